The camera box of the plate-recognition search form gives no hint of where the selected node sits in the tree. Camera names can repeat between areas, so an operator who picks "Lane 1" cannot confirm from the box which area it belongs to before searching. Hovering over the box should show the selected camera's area and name, such as "North Gate / Lane 1", or just the area's name when an area is selected. The whole site, which shows as an empty box, should have no tool tip. A hint must not outlive its selection when the form is reset or the camera tree is cleared or reloaded.

OnCameraBoxChanged reacts to a camera box change in one case only: when the index it receives is a Datawick::NodeSite, it clears the shown text. For an area or a camera it does nothing, so the form adds nothing to whatever the box displays by itself. That is probably just the node's own name. Two cameras called "Lane 1" under different areas then look the same once the popup closes, although they lead to different searches.

The information is already in the model. Each index has a parent, its name is in Datawick::RoleDisplay and its kind is in Datawick::RoleNodeType. I walk from the selected index up through its parents, put each name in front of the ones collected so far, and stop at the site. The site is the top of the tree for any selection, so its name would lengthen the hint without distinguishing anything. Stopping there also gives an empty string for the whole site, which matches the box being shown empty in that case.

I use a tool tip rather than changing the text in the box. The existing code already treats the shown text specially by clearing it for the site, and writing a path into it could interfere with how the box tracks its selection. A longer text would also have to fit a fixed input width. A tool tip leaves the box, the selection and the resulting query alone, and it needs no new caption to translate, because it consists of resource names and a separator.

The handler is connected to both SignalCurrentIndexChanged and SignalPressed. A pressed node is not necessarily the selected one, for example if pressing an area merely opens it. I therefore build the hint from the box's GetCurrentIndex() instead of the index argument, because the hint has to describe the selection. The clearing for the site keeps using the argument as it does now. If a press arrives before the selection moves, the following change signal should bring the hint up to date; that order still has to be checked in the toolkit.

Take an area "North Gate" with a camera "Lane 1". Under the present lines, selecting the camera reaches OnCameraBoxChanged, the NodeSite test fails and no tool tip is set. Under the new lines the walk collects "Lane 1", then "North Gate", stops at the site and sets "North Gate / Lane 1". Selecting the area itself gives "North Gate". Selecting the site still clears the box, and the walk stops at once with no names, so the tool tip is empty.

The hint also has to disappear along with the selection. ResetCameraBox puts the box back on the root, but on its first run it connects the handler only after that, so I empty the tool tip there directly. OnClearData detaches the box and deletes the model, so it empties the tool tip too. The tree can also be rebuilt while the form is alive, when the console loads or unloads its resources or switches site. For that I connect the model's modelReset signal once, at the point where the model is created. The connection ends with the model, so repeated form resets do not accumulate handlers.

Resource names are plain text, but a Qt tool tip switches to rich text when its content looks like markup. A camera named "Gate <b>" would then lose part of its name in the hint. Qt::mightBeRichText detects this case and Qt::convertFromPlainText turns the path into markup that displays literally. Ordinary names keep the simple string, which is also easier to compare in a test.

A test should select a camera and expect the area and camera names joined by " / ", select an area and expect its name alone, and select the site and expect an empty tool tip. It should then select a camera again and check that ResetSearchConditions, OnClearData and a model reset each leave the tool tip empty. A camera whose name contains a tag is worth one more case. The ids collected for the query should be compared as well, since the hint must not influence them.

@@ -28,6 +28,8 @@
 #include <tessel/Types.h>
 
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <vector>
 
@@ -48,6 +50,22 @@
 constexpr int kFirstVehicleColor = -1; // "All"
 constexpr int kLastVehicleColor = 12;
 constexpr int kUnrecognizedColor = 255;
+
+// The camera box's tool tip: the names from the area down to the selected node. Empty without a
+// selection and for the whole site, which shows as an empty box.
+QString CameraPathToolTip(const QModelIndex& selected)
+{
+    QStringList names;
+    for (QModelIndex node = selected; node.isValid(); node = node.parent()) {
+        // The site is above every node, so its name tells nothing apart.
+        if (node.data(Datawick::RoleNodeType).toUInt() == Datawick::NodeSite)
+            break;
+        names.prepend(node.data(Datawick::RoleDisplay).toString());
+    }
+    const QString path = names.join(QLatin1String(" / "));
+    // Names are plain text; one that looks like markup is converted so that it shows literally.
+    return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+}
 
 } // namespace
 
@@ -164,15 +182,20 @@
     // Factory and model are made once and kept until OnClearData; later resets reuse them.
     if (!m_pModelFactory)
         m_pModelFactory = new CResMgrLogicModelFactory(this);
-    if (!m_pCameraModel)
+    CorvelGUIToolkit::CMultilevelComboBox* cameras = m_pUi->m_pCameraBox;
+    if (!m_pCameraModel) {
         m_pCameraModel = new Datawick::CLogicModel(param, CInterfaceSet::Instance().GetCmsManager(),
                                                    m_pModelFactory, this);
-    CorvelGUIToolkit::CMultilevelComboBox* cameras = m_pUi->m_pCameraBox;
+        // A rebuilt tree drops the selected node, so its path goes too. Connected once per model.
+        connect(m_pCameraModel, &QAbstractItemModel::modelReset, cameras,
+                [cameras] { cameras->setToolTip(QString()); });
+    }
     cameras->SetModel(m_pCameraModel);
     // Selects the root node, then clears the shown text, so the whole site appears as an empty
-    // box.
+    // box without a tool tip.
     cameras->SetCurrentIndex(m_pCameraModel->index(0, 0));
     cameras->clear();
+    cameras->setToolTip(QString());
     // UniqueConnection stops repeated resets from connecting the handler twice.
     connect(cameras, &CorvelGUIToolkit::CMultilevelComboBox::SignalCurrentIndexChanged, this,
             &CANPRSearchConditionWidget::OnCameraBoxChanged, Qt::UniqueConnection);
@@ -209,6 +232,8 @@
     // Detached first so the box keeps no pointer to the deleted model.
     if (m_pUi->m_pCameraBox->model() == m_pCameraModel)
         m_pUi->m_pCameraBox->SetModel(nullptr);
+    // The tool tip names a node of the model deleted here.
+    m_pUi->m_pCameraBox->setToolTip(QString());
     delete m_pCameraModel;
     m_pCameraModel = nullptr;
     delete m_pModelFactory;
@@ -233,6 +258,8 @@
     // The whole site shows as an empty box.
     if (index.isValid() && index.data(Datawick::RoleNodeType).toUInt() == Datawick::NodeSite)
         m_pUi->m_pCameraBox->clear();
+    // A pressed node need not be the selected one, so the tool tip follows the box's own index.
+    m_pUi->m_pCameraBox->setToolTip(CameraPathToolTip(m_pUi->m_pCameraBox->GetCurrentIndex()));
 }
 
 void CANPRSearchConditionWidget::UpdateLayout()
